The four character pictures in the player-manager dialog are rendered at their logical size whatever the display scale. On a screen scaled above 100% they are therefore enlarged and look coarse beside the text, and so does the panel with an initial that stands in for a missing picture. Both should be rendered at the real pixel resolution of the screen the dialog is on. They should follow if the dialog moves to a screen with another scale or the scale changes while it is open. On an unscaled display the dialog should look as it does today, and its layout should not change.

The constructor makes a plain QLabel per character and gives it CharacterPicture(Characters[n], PictureSize). PictureSize is 212 by 141, and that size goes straight into RenderResourcePicture, so the image has exactly 212 by 141 pixels. Qt, however, treats widget sizes as logical units. The size is the right pixel count when the device pixel ratio is 1 and too small on a scaled display.

Take a display at 200%. The label's content area is 212 by 141 logical units, which is 424 by 282 device pixels. Today the pixmap arrives with 212 by 141 pixels and the default ratio of 1, so each of its pixels has to cover a two by two block on screen. With the ratio taken into account, the same call asks for 424 by 282 pixels and marks the pixmap with ratio 2. It still occupies 212 by 141 logical units, but now with one picture pixel per device pixel.

The fallback panel has the same cause and needs more care. It creates QPixmap pixmap(size) and draws a rounded frame and a large initial relative to pixmap.rect(). Once the pixmap carries a device pixel ratio, a QPainter on it works in logical coordinates, while pixmap.rect() still reports device pixels. If I only enlarged the pixmap, the frame at ratio 2 would be placed for a 424 by 282 logical area, so its right and bottom sides would fall outside the panel and the letter would be centred on the bottom right corner.

So the panel needs its logical rectangle, which I get by dividing the pixmap's size by the ratio. At ratio 2 that gives 212 by 141 again. The three-unit inset, the pen width of 2 and the font size of size.height() / 2, which is 70, can all keep their numbers, because the painter scales them. I divide the actual pixel size instead of using size directly because of rounding. At ratio 1.5 the height is 211.5, which becomes 212 pixels, or about 141.33 logical units, and the frame should be inset evenly from the edge that really exists.

I separate the panel from the choice between picture and panel. CharacterPicture then does one thing: it works out the pixel size, tries the resource and falls back. Both outcomes return a pixmap with the ratio set, so whoever shows it does not need to know which one it got. The test for a null image stays the criterion for the fallback.

The next question is when to render. Rendering once in the constructor with the current ratio would be the smallest solution, but the dialog has not been shown at that point. The ratio a widget reports then is probably that of the primary screen, which is wrong if the main window sits on another monitor. It would also miss a dialog that is dragged across screens, or a scale changed in the system settings while the dialog is open.

I considered listening for the window's screen change signal. It needs the native window, which exists only around the time the dialog is shown, and it says nothing about a scale change on the same screen. Newer Qt versions have an event for ratio changes, but relying on it would raise the required Qt version. Painting is the one moment that all of these cases go through, because a widget has to be repainted when its ratio changes. A small QLabel subclass that compares devicePixelRatioF() with the ratio it last rendered for covers them all.

The subclass stays local to this source file and needs no Q_OBJECT, because it has no signals or slots. The public Pictures array holds QLabel pointers, and the new label converts to that type, so the declaration is unaffected. The label also still calls setPixmap, so code that asks a picture label for its pixmap keeps getting one, even before the dialog is shown. The reference it keeps to its TCharacter is safe, because Characters has static storage.

Calling setPixmap from inside paintEvent deserves a check, since it requests another update. That could loop if each paint rendered again. It does not, because Render stores the new ratio first, so the following paint finds the ratios equal and only draws. The cost of a ratio change is one rendering and one extra repaint per picture. The label has a fixed size, so the new pixmap cannot move anything in the grid.

Fractional scales raise one more point. At ratio 1.5 the one-unit frame puts the content corner on a half device pixel. For a label whose own corner is at logical 34, the content starts at 35, which is device coordinate 52.5. Drawing a pixmap of the exact resolution from there would resample it and lose part of the benefit. I therefore map the corner to device coordinates, round it, which gives 53, and map it back before drawing. At ratio 1 with an ordinary widget position the corner is already whole, so the picture stays where it is.

That rounding shifts the picture by at most half a device pixel in each direction. The pixel size is rounded as well, so at its far side the picture can overlap the frame or leave a gap of up to about one device pixel. I accept this, because the alternative is resampling the whole picture. It also means that the label draws its pixmap itself: it calls drawFrame for the box and then places the picture. The frame settings in the constructor still apply, because drawFrame and contentsRect() both use them.

TAcgPicture already draws onto whole device pixels and keeps several sizes, so I thought about giving each label one of those. It would serve only pictures that exist, though, and the fallback panel would still need its own route with the same ratio handling. The label's pixmap would also have to be filled separately. A single path that produces a QPixmap for both outcomes is simpler here, and four pictures in a short-lived dialog do not need a cache of sizes.

A test should pin the pixel size and the ratio together. At ratio 1 each label's pixmap should measure 212 by 141, as it does now. With a scale factor of 2 set before the application starts, it should measure 424 by 282 with a device pixel ratio of 2, while the label stays 214 by 143 logical units. The fallback panel needs its own check at ratio 2, for example that the gold frame appears near all four edges, because mixing up the two coordinate systems would show up there. Moving between two real monitors with different scales still has to be tried by hand.

@@ -4,6 +4,9 @@
  * is given, the list is shown and a timer reruns RefreshPlayers every RefreshMilliseconds, so the
  * list follows the callback while the dialog is open. Without a callback the list is hidden and
  * the timer never starts. Execute runs the dialog modally and then deletes it.
+ *
+ * The pictures are rendered at the pixel resolution of the screen the dialog is on, and again when
+ * the dialog is painted with another device pixel ratio. Their logical size never changes.
  */
 #include "shell/uPlayerManager.h"
 
@@ -11,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "dialogs/uAcgMessage.h"
@@ -38,26 +43,79 @@
                                                 {"PROFESSIONAL", "Professional"},
                                                 {"MATHEMATICIAN", "Mathematician"}}};
 
-// The character's picture, or a card-table panel with its initial when the picture is missing.
-QPixmap CharacterPicture(const TCharacter& character, QSize size) {
-  // A null image means the resource could not be rendered, so a panel is drawn instead.
-  const QImage image = RenderResourcePicture(QLatin1String(character.Resource), size);
-  if (!image.isNull()) return QPixmap::fromImage(image);
-  QPixmap pixmap(size);
+// A card-table panel with the character's initial, which stands in for a missing picture. The size
+// is logical; the pixmap holds size * ratio pixels.
+QPixmap InitialPanel(const TCharacter& character, QSize size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  // Set before painting starts, so that the painter below works in logical coordinates.
+  pixmap.setDevicePixelRatio(ratio);
+  // The whole pixmap in logical coordinates. At a fractional ratio it differs slightly from the
+  // size asked for, because the pixel count is rounded.
+  const QRectF panel(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
   pixmap.fill(QColor(0x0b, 0x51, 0x27));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0xc9, 0xa2, 0x27), 2));
-  painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(3, 3, -3, -3), 8, 8);
+  painter.drawRoundedRect(panel.adjusted(3, 3, -3, -3), 8, 8);
   QFont font = painter.font();
   font.setPixelSize(size.height() / 2);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(0xf3, 0xd7, 0x7a));
   // Draws only the first character of the caption, at half the panel's height.
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QLatin1Char(character.Caption[0])));
+  painter.drawText(panel, Qt::AlignCenter, QString(QLatin1Char(character.Caption[0])));
   return pixmap;
 }
+
+// The character's picture, or the panel with its initial when the picture is missing. Either one
+// has the pixels that a screen with this device pixel ratio needs for the logical size.
+QPixmap CharacterPicture(const TCharacter& character, QSize size, qreal ratio) {
+  // A null image means the resource could not be rendered, so a panel is drawn instead.
+  const QImage image = RenderResourcePicture(QLatin1String(character.Resource), size * ratio);
+  if (image.isNull()) return InitialPanel(character, size, ratio);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Shows one character's picture at the resolution of the screen it is on. The ratio is checked at
+// each paint, because a move to another screen and a change of the display's scale both repaint
+// the label.
+class TCharacterLabel : public QLabel {
+ public:
+  // Keeps a reference to the character, which must outlive the label.
+  TCharacterLabel(const TCharacter& character, QSize size, QWidget* parent)
+      : QLabel(parent), FCharacter(character), FSize(size) {
+    Render(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != FRatio) Render(ratio);
+    QPainter painter(this);
+    drawFrame(&painter);
+    // At a fractional ratio the corner inside the frame can fall between two device pixels. It is
+    // moved to a whole one, so that the picture's pixels are not resampled.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(contentsRect().topLeft()));
+    painter.drawPixmap(toDevice.inverted().map(QPointF(corner.toPoint())), FPicture);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    FRatio = ratio;
+    FPicture = CharacterPicture(FCharacter, FSize, ratio);
+    // The label's own pixmap is kept in step for code that reads it.
+    setPixmap(FPicture);
+  }
+
+  const TCharacter& FCharacter;
+  QSize FSize;       // logical
+  qreal FRatio = 0;  // the device pixel ratio FPicture was rendered for
+  QPixmap FPicture;
+};
 
 }  // namespace
 
@@ -70,11 +128,11 @@
   auto* grid = new QGridLayout;
   grid->setSpacing(TAcgDialogLook::PanelSpacing);
   for (std::size_t n = 0; n < Characters.size(); ++n) {
-    auto* picture = new QLabel(this);
-    picture->setPixmap(CharacterPicture(Characters[n], PictureSize));
+    auto* picture = new TCharacterLabel(Characters[n], PictureSize, this);
     picture->setFrameShape(QFrame::Box);
     picture->setLineWidth(1);
-    // Adds 2 pixels to the picture size to make room for the 1-pixel box frame on each side.
+    // Adds 2 logical pixels to the picture size to make room for the box frame, which is 1 logical
+    // pixel wide on each side.
     picture->setFixedSize(PictureSize + QSize(2, 2));
     auto* caption = MakeAcgLabel(QLatin1String(Characters[n].Caption),
                                  TAcgDialogLook::TextPointSize, true, this);
